A HID device that reports neither a manufacturer nor a product text is listed as just ": ", so the user cannot tell what the entry stands for. Such a device should be listed with its vendor and product ID, so that it can be recognised and chosen.

EnumerateDevices builds DisplayText as the manufacturer text, then ": ", then the product text. WideText turns a null pointer into an empty QString, so missing texts are safe to read, but the result is never checked for content. A device with vendor ID 0x1A86, product ID 0xE008 and two null strings therefore gets the text ": ". If one of its strings is a single blank, the entry is hardly better. Two unrelated devices of this kind look the same in the list.

The vendor and product ID are already in the TDeviceInfo at that point, and the choice is remembered by them, so they are the natural substitute. With English selected, the device above becomes "HID device 1A86:E008", with the digits coming from Hex4; the wording goes through Lang3 like other texts for the user. Skipping such devices would be simpler, but it would make them impossible to choose and would shift the rank of any device with the same IDs listed after them. I also decide against adding the IDs to every entry, because that would change texts that already identify their device.

The substitute applies only when both texts are empty after trimming. A device that reports the manufacturer "Acme" and no product gives "Acme: " now and still does afterwards, since that entry says something. The meter matched by kM3890DVendor and kM3890DProduct needs no substitute either: its suffix already names it, so without texts it stays ": [1] = M-3890D USB" when it is enumerated first. Making the fallback an else branch of that check keeps this text intact.

Only DisplayText changes; the IDs, the path and the order of the entries stay as they are, so a stored choice still finds the same entry. A test should cover null strings, blank strings, one missing string and the meter without texts. For the fallback it should set Language explicitly, because the wording depends on it.

@@ -20,6 +20,13 @@
 constexpr uint16_t kM3890DVendor = 0x0925, kM3890DProduct = 0x1234;
 
 QString WideText(const wchar_t* text) { return text ? QString::fromWCharArray(text) : QString(); }
+
+// The list text of a device that reports neither manufacturer nor product: its vendor and product
+// ID in hexadecimal, by which its choice is remembered too.
+QString IdText(const TDeviceInfo& info) {
+  return Lang3("HID-Gerät %1:%2", "HID device %1:%2", "Périphérique HID %1:%2")
+      .arg(Hex4(info.VendorID), Hex4(info.ProductID));
+}
 
 }  // namespace
 
@@ -57,10 +64,15 @@
     info.VendorID = d->vendor_id;
     info.ProductID = d->product_id;
     info.DevicePath = QString::fromLocal8Bit(d->path);
-    info.DisplayText = WideText(d->manufacturer_string) + QStringLiteral(": ") +
-                       WideText(d->product_string);
+    const QString manufacturer = WideText(d->manufacturer_string);
+    const QString product = WideText(d->product_string);
+    info.DisplayText = manufacturer + QStringLiteral(": ") + product;
+    // The multimeter's suffix names it even without texts; any other device without them would
+    // show as a bare ": ".
     if (info.VendorID == kM3890DVendor && info.ProductID == kM3890DProduct)
       info.DisplayText += QStringLiteral("[%1] = M-3890D USB").arg(i + 1);
+    else if (manufacturer.trimmed().isEmpty() && product.trimmed().isEmpty())
+      info.DisplayText = IdText(info);
     Devices.push_back(info);
   }
   Hid().FreeEnumeration(list);
